PieceBounds aims its cuts at fixed, evenly spaced offsets. When a long line carries one cut past later offsets, or close to the next one, the following pieces can shrink to a single line while the last piece keeps its full share. One thread then gets almost nothing to do. After such a line, the rest of the file should be shared out evenly among the pieces still to be made. Files whose cuts land near their even offsets should keep the bounds they get today. Fewer pieces are acceptable when another long line follows.

PieceBounds aims cut `k` at `size / pieces * k`, an offset fixed before anything is known about the lines. If an earlier search has already gone past that offset, `from` becomes `searched_to` instead. That keeps the searches moving forward, but it also means the next cut is looked for right where the last one was made, so the piece between the two is probably one line long.

Take a CR LF file of 1000 bytes and four pieces, where the first line takes 700 bytes with its line end and thirty lines of 10 bytes follow. The targets are 250, 500 and 750. The first search starts at 250 and, assuming it stops just after the next line end, gives 700. For the second cut the target 500 lies behind `searched_to`, so the search starts at 700 and gives 710. The third starts at 750 and gives 760. The pieces are 700, 10, 50 and 240 bytes long, although the last 300 bytes could be split almost evenly.

The long first piece cannot be helped, because a line has to lie whole in one piece. What can be helped is the plan for the rest. I keep an origin, the size of a share and the number of pieces before the origin. When a cut lands too far on, the origin moves to that cut, and the remaining bytes are divided by the number of pieces still to be made. In the example, the second cut finds 500 behind 700, so the share becomes 300 / 3 = 100 and the target 800. That gives a cut at 810, the third target is 900 and its cut is 910. The pieces are then 700, 110, 100 and 90 bytes.

Checking only whether a target has been passed would miss a cut that stops just short of the next target, which leaves a tiny piece as well. So I share out anew when the next target is less than half a share past the last cut. With shares of 250, a cut at 375 still leaves the target 500 alone, because 500 is not below 375 + 125. A cut at 376 falls under the limit: the share becomes 624 / 3 = 208 and the next target 584.

A simpler rule would recompute the share after each cut. It would also even things out, but it would shift the bounds of ordinary files by a few bytes for no real gain. With the half-share limit, a file of a hundred 10-byte lines and four pieces keeps the targets 250, 500 and 750, and so its cuts at 260, 510 and 760.

The comparison with `searched_to` is no longer needed to choose `from`. `Target` returns either an offset at least half a share past the last bound or that bound plus a new share, so it is never before the last bound. After a successful search, `searched_to` should equal that bound, which means the searches still go forward through the file without reading a stretch twice. `searched_to` stays as the loop's sign that the end of the file has been reached.

Two small cases need care. The division by `pieces` now happens before the loop, where today a count of 0 never reaches it, so the constructor uses a share of 0 for that count. When `size` is smaller than `pieces`, the share is 0 and each target is 0 while the last bound is 0. The check `from == 0` then skips each search as it does now.

The number of pieces can change. Suppose the 700-byte line is followed by six 10-byte lines and then one line of 240 bytes. Today's cuts are 700, 710 and 760, while a search from 800 runs to the end and leaves just two pieces, of 700 and 300 bytes. I accept that, because the pieces lost were 10 and 50 bytes long and saved the other threads next to nothing. The sort and the counting plan both take the bounds as a vector, and fewer bounds than asked for is already a possible result, so they should need no change.

A test should pin the bounds 0, 700, 810, 910 and 1000 for the first example, and 0, 260, 510, 760 and 1000 for the file of equal lines. Running the long-line case in the LF format as well makes sense, since both formats take their starting offset from the same place. A count of 0 and a file with fewer bytes than pieces should still give 0 and `size`.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 64 * 1024;
+// A piece aimed at less than an even share divided by this is too short to be worth a thread
+// while longer ones are still to come.
+constexpr std::uint64_t kShortPieceDivisor = 2;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
@@ -52,15 +55,43 @@
   }
 }
 
+// Where the search for each cut starts: at the end of an even share of the file. When a long
+// line carries a cut so far on that the next piece would be aimed at less than half a share,
+// the rest of the file is shared out anew among the pieces still to be made.
+class CutTargets {
+ public:
+  CutTargets(std::uint64_t size, std::size_t pieces)
+      : size_(size), pieces_(pieces), share_(pieces > 0 ? size / pieces : 0) {}
+
+  // Where to look for cut `k`, counted from 1, when the piece it ends starts at `start`; never
+  // before `start`. REQUIRES: 1 <= k < pieces, start <= size, and calls in the order of `k`.
+  std::uint64_t Target(std::size_t k, std::uint64_t start) {
+    const std::uint64_t target = origin_ + share_ * (k - pieces_before_);
+    if (target >= start + share_ / kShortPieceDivisor) return target;
+    origin_ = start;
+    pieces_before_ = k - 1;
+    share_ = (size_ - start) / (pieces_ - pieces_before_);
+    return origin_ + share_;
+  }
+
+ private:
+  std::uint64_t size_;
+  std::size_t pieces_;
+  std::uint64_t share_;            // what each piece from origin_ on is to hold
+  std::uint64_t origin_ = 0;       // where the shares are counted from
+  std::size_t pieces_before_ = 0;  // the pieces that end at or before origin_
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> PieceBounds(const InputFile& file, std::uint64_t size, std::size_t pieces) {
   std::vector<std::uint64_t> bounds{0};
   const std::unique_ptr<char[]> window(new char[kWindowSize]);
   std::uint64_t searched_to = 0;
+  CutTargets targets(size, pieces);
   for (std::size_t k = 1; k < pieces && searched_to < size; ++k) {
-    const std::uint64_t target = size / pieces * k;
-    const std::uint64_t from = target > searched_to ? target : searched_to;
+    // Never before the last cut, so no stretch of the file is searched twice.
+    const std::uint64_t from = targets.Target(k, bounds.back());
     if (from == 0) continue;
     const std::uint64_t cut = file.line_format() == lines::LineFormat::kLineFeed
                                   ? NextCutAfterLineFeed(file, size, from, searched_to, window.get())
